Shortening a start tag can change what a browser reads when an attribute name begins with "=". `<input checked="" =foo>` comes out as `<input checked =foo>`, which gives `checked` the value `foo`. `<script src type="text/javascript" =x>` comes out as `<script src =x>`, which makes the script load `x`. The shortened tag must keep the same attributes and values, apart from the type that goes and the boolean value that becomes empty. Such tags should still lose the redundant type and the boolean value. Tags without such a name should come out as they do today.

The loop that decides what happens to each attribute runs from the last one to the first and carries a single fact along: `folgt`, the byte that will stand behind the attribute once the tag is written. That is enough to know whether quotes can go, because an unquoted value ends only at whitespace or ">". It is not enough for a name that stands without a value, and this is where the result goes wrong.

In HTML, a browser that has read an attribute name skips whitespace and then looks for "=". If it finds one, what follows is the value of that name. After a complete value the situation is different: an "=" met there is a parse error, but it begins a new attribute name. So the same bytes, a space and then `=foo`, mean a separate attribute behind `checked=""` and a value behind a bare `checked`.

For `<input checked="" =foo>` the present lines see two attributes, `checked` with an empty value and one named `=foo`. When the loop reaches `checked`, `folgt` is the space, so the choice is `Bool`. The writer copies up to the name, appends `checked` and skips the rest of the attribute. The result is `<input checked =foo>`, where a browser finds one attribute, `checked` with the value `foo`, and the second one is gone.

Without a gap the result is just as wrong. In `<input checked="checked"=foo>` the value of `folgt` is "=", which is neither whitespace nor "/" nor ">", so the choice is `BoolUndLeer`. The space it puts in is meant to keep the name apart from what follows, but whitespace does not keep an "=" away. The output is again `checked =foo`.

The second way into the problem needs no boolean attribute at all. In `<script src type="text/javascript" =x>` the `type` attribute is redundant, and the byte behind it is a space, so it is marked `Weg` and goes together with the gap before it. That leaves `<script src =x>`. Before, `src` had no value because a `t` followed it; now it has the value `x`, and the browser fetches a script the page never named. Dropping only the attribute and keeping the gap, as `NurLuecke` does, has the same effect when that gap is whitespace.

The obvious cautious answer is to leave the boolean value alone when an "=" follows. That would cover the first case but not the second, because `src` has no value that could be left in place. The `type` itself would have to stay, and whether that is necessary depends on the attribute before it, which the backward loop has not reached yet. I would rather keep the direction of the loop and repair the spot where the name ends.

A "/" is the right separator there. Inside a tag it ends an attribute name, and unless ">" follows directly, the browser goes on as if before a new attribute, where an "=" begins a name. Whitespace between the "/" and the "=" does no harm either. So `checked/ =foo` and `checked/=foo` both read as two attributes. It costs one byte, while dropping `=""` saves three and dropping a `type` saves more, so the tag still gets shorter.

To place it, the loop has to know more than the next byte, so `folgt` becomes a small `Folge` with the byte and a flag `gleich`. The flag is set when at most whitespace stands between this point and a name that begins with "=". An attribute that stays sets it for its predecessor from the first byte of its own name and from the gap before it. If that gap already holds a "/", the flag is false, because the separation is already there.

A dropped `type` must pass the flag on correctly. With `Weg` the gap before it goes too, so what follows is unchanged, and so are both fields. With `NurLuecke` the gap before it stays and joins what follows, so a "/" in that gap clears the flag. For `<script src/type="text/javascript"=x>` this gives `<script src/=x>` with no second slash, while the same tag with a space before `=x` loses the old "/" along with `type` and gets a new one: `<script src/ =x>`.

The separator is a property of the name, not of the action, so I record it next to the action in a `Plan`. `Bool` and `BoolUndLeer` then become one action, `NurName`, and `trennerVor` decides between nothing, a space and a "/". It is asked for each attribute that ends up without a value, including those that never had one. The existing case of a space before an adjoining name remains: `<input checked="checked"value=x>` still becomes `<input checked value=x>`.

The writer can put the separator in at one place, after the `switch`. It copies up to the end of the attribute, adds the byte and moves `kopiert` there. For `NurName` the copy is empty, because `kopiert` already stands at that point. For a bare name that stays, it copies the name with what precedes it, and a following `Weg` then copies nothing and skips the `type`. So `<script src type="text/javascript" =x>` is written as `<script src/ =x>`.

The test for an unchanged tag can keep looking at the actions alone. A bare name in the original cannot be followed by whitespace and "=", since that would have been its value, so it gets a separator only if a `type` behind it goes. That `type` has an action other than `Lassen`, and the tag counts as changed anyway. Ordinary tags therefore take the same choices as before. The comment at the top of the file says that everything between attributes stays as it stood, which needs a word about separators.

The second run deserves attention, because the fuzz program feeds the result back into `tagKuerzen`, and the attribute tests assert that a shortened tag stays as it is. In `<input checked/ =foo>` the boolean has no value left and the next name is kept apart by the slash, so nothing more happens. The faulty output is stable as well, since `foo` is neither empty nor the name of the attribute. A check for stability alone thus cannot notice this problem.

A test should therefore compare the attributes of the input and the output, not only the text. I would pin `<input checked="" =foo>` to `<input checked/ =foo>`, the form without a gap to `<input checked/=foo>`, and both `src` examples with and without a "/" before `type`. One more case should have a valued attribute before the dropped `type`, such as `<script src="a" type="text/javascript" =x>`: it becomes `<script src=a =x>` and needs no slash, because the "=" follows a value.

@@ -1,6 +1,8 @@
 // The tag is read with the states of a browser's tokenizer (attribute name, value quoted or not,
 // the "/" that separates like whitespace), and written anew from its own bytes, attribute by
-// attribute, so that everything between them stays as it stood.
+// attribute, so that everything between them stays as it stood. All that is ever put in is one
+// separator behind a name without a value: a space, or a "/" where a name starting with "="
+// follows.
 #include "engine/attribute.h"
 
 #include <algorithm>
@@ -217,6 +219,20 @@
 
 namespace {
 
+// What will stand behind an attribute once the tag is written.
+struct Folge {
+    char byte;    // the very next one
+    bool gleich;  // at most whitespace, then an attribute name that starts with "="
+};
+
+// The byte that keeps a name without a value apart from what follows it, 0 when none is needed.
+// Whitespace does not keep a "=" away: `checked =x` gives checked the value x. Behind a "/" the
+// "=" starts a name of its own, as it does behind a value.
+char trennerVor(const Folge& f) {
+    if (f.gleich) return '/';
+    return istLeerraum(f.byte) || f.byte == '/' || f.byte == '>' ? '\0' : ' ';
+}
+
 bool tagNeuKuerzen(std::string_view tag, Text& out) {
     thread_local StartTag t;  // kept from tag to tag: no allocation for each
     if (!leseStartTag(tag, t) || t.attribute.empty()) return false;
@@ -226,43 +242,56 @@
             if (gleichOhneFall(at[i].name, at[k].name)) return false;
         }
     }
-    // Decided from the end, so that each attribute knows the byte that will follow it.
-    enum Tun : std::uint8_t { Lassen, Weg, NurLuecke, Bool, BoolUndLeer, OhneQuotes };
-    thread_local std::vector<Tun> tun;
-    tun.assign(at.size(), Lassen);
+    // Decided from the end, so that each attribute knows what will follow it.
+    enum Tun : std::uint8_t { Lassen, Weg, NurLuecke, NurName, OhneQuotes };
+    struct Plan {
+        Tun tun = Lassen;
+        char trenner = 0;  // put behind a name without a value, 0 for nothing
+    };
+    thread_local std::vector<Plan> plan;
+    plan.assign(at.size(), Plan{});
     const std::size_t nameEnde = 1 + t.name.size();
-    char folgt = tag[at.back().ende];  // the tag ends with ">", so there is one
+    Folge folgt{tag[at.back().ende], false};  // the tag ends with ">", so there is a byte
     for (std::size_t i = at.size(); i-- > 0;) {
         const Attribut& a = at[i];
         const std::size_t davor = i > 0 ? at[i - 1].ende : nameEnde;
-        const bool luecke = a.anfang > davor;
+        const std::string_view luecke = tag.substr(davor, a.anfang - davor);
+        const bool schraeg = luecke.find('/') != std::string_view::npos;
+        const bool wertEndet = istLeerraum(folgt.byte) || folgt.byte == '>';
         if (gleichKlein(a.name, "type") && typUeberfluessig(t, a)) {
             // It goes with the gap before it, unless what follows needs that gap: another
             // attribute, or a "/" that would join an unquoted value before.
-            if (istLeerraum(folgt) || folgt == '>') {
-                tun[i] = Weg;
+            if (wertEndet) {
+                plan[i].tun = Weg;
             } else {
-                tun[i] = NurLuecke;
-                if (luecke) folgt = tag[davor];
+                plan[i].tun = NurLuecke;
+                if (!luecke.empty()) folgt.byte = luecke.front();
+                if (schraeg) folgt.gleich = false;
             }
             continue;
         }
-        if (a.mitWert && (a.wert.empty() || gleichOhneFall(a.wert, a.name)) &&
-            istBoolesch(t.name, a.name)) {
-            tun[i] = !istLeerraum(folgt) && folgt != '/' && folgt != '>' ? BoolUndLeer : Bool;
-        } else if (a.quote != 0 && !brauchtQuotes(a.wert) && (istLeerraum(folgt) || folgt == '>')) {
-            tun[i] = OhneQuotes;
-        }
-        folgt = luecke ? tag[davor] : tag[a.anfang];
-    }
-    if (std::all_of(tun.begin(), tun.end(), [](Tun x) { return x == Lassen; })) return false;
+        const bool nurName = a.mitWert && (a.wert.empty() || gleichOhneFall(a.wert, a.name)) &&
+                             istBoolesch(t.name, a.name);
+        if (nurName) {
+            plan[i].tun = NurName;
+        } else if (a.quote != 0 && !brauchtQuotes(a.wert) && wertEndet) {
+            plan[i].tun = OhneQuotes;
+        }
+        // A name that never had a value needs it too: the type that stood behind it may be gone.
+        if (nurName || !a.mitWert) plan[i].trenner = trennerVor(folgt);
+        folgt.byte = luecke.empty() ? tag[a.anfang] : luecke.front();
+        folgt.gleich = a.name.front() == '=' && !schraeg;
+    }
+    // A separator alone never occurs: it takes a value or a type that goes.
+    if (std::all_of(plan.begin(), plan.end(), [](const Plan& p) { return p.tun == Lassen; }))
+        return false;
     // What stays is copied in runs up to the next change.
     out.clear();
     std::size_t kopiert = 0;
     const auto bis = [&](std::size_t p) { out.append(tag.data() + kopiert, p - kopiert); };
     for (std::size_t i = 0; i < at.size(); ++i) {
         const Attribut& a = at[i];
-        switch (tun[i]) {
+        switch (plan[i].tun) {
             case Weg:  // with the gap before it
                 bis(i > 0 ? at[i - 1].ende : nameEnde);
                 kopiert = a.ende;
@@ -271,11 +300,9 @@
                 bis(a.anfang);
                 kopiert = a.ende;
                 break;
-            case Bool:
-            case BoolUndLeer:
+            case NurName:
                 bis(a.anfang);
                 out.append(a.name);
-                if (tun[i] == BoolUndLeer) out += ' ';
                 kopiert = a.ende;
                 break;
             case OhneQuotes:
@@ -286,6 +313,11 @@
                 break;
             case Lassen:
                 break;
+        }
+        if (plan[i].trenner != 0) {
+            bis(a.ende);  // nothing more when only the name was written just now
+            out += plan[i].trenner;
+            kopiert = a.ende;
         }
     }
     bis(tag.size());
